The form tests are hard to read and to diagnose where they deal with positions and sizes. The expected button geometry in the scaling table keeps a width and a height in the right and bottom of a `RECT`. The rectangle checks in the resizing and panel tests only report false when they fail, without the coordinates. The stored form and the extra panel are bare runs of numbers. Make each of these values say what it is, and make a failed geometry check show both the expected and the actual numbers. What the tests accept must stay the same.

The geometry in these tests is expressed in three awkward ways, and they have one cause: there is no type here that means a position together with a size. The scaling table borrows `RECT` for it, the window tests compare `RECT` values through a helper that returns `bool`, and the form descriptions are positional lists. In each case a number's meaning has to come from a comment, from another header or from counting.

The scaling table is the clearest example. Its `button` column is a `RECT`, but the comment beside it says left, top, width, height. The checks then compare `d.controls[0].width` with `row.button.right` and `d.controls[0].height` with `row.button.bottom`. Anybody who knows `RECT` reads `right` as an edge, so those two lines look like a mistake until the comment is found.

The stored button shows how far apart the two meanings are. Its values are 176, 335, 75 and 25. Read as a true `RECT`, that is a rectangle whose right edge, 75, lies left of its left edge, 176, so its width would be -101. The test passes only because nobody treats the value as a rectangle. If someone later passed `row.button` to a function that expects edges, it would compile and give nonsense.

The second problem is `SameRect`. It compares four fields correctly, but it gives `EXPECT_TRUE` nothing except a `bool`. Suppose the button starts at left 176, top 335, width 75, height 25, and a regression moves it to left 180 after a resize. GoogleTest then reports that the `SameRect` expression is false where true was expected. The trace says which window size was in use, but not which edge moved or by how much, and that is the first thing I would want to know.

My answer is a small aggregate, `Bounds`, with the fields `left`, `top`, `width` and `height`, and a defaulted `operator==`. The table column takes that type, and its rows can keep their braces because the values are already in that order. Two `BoundsOf` overloads produce a `Bounds`, one from a `RECT` and one from a `ui::ControlDescription`. After that, every geometry check here is a plain `EXPECT_EQ` between two values of one type.

Equality alone is not enough for a useful message. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which is hardly better than false. A `PrintTo` overload in the same namespace as `Bounds` is found by argument-dependent lookup and writes the four numbers with their names. In the example above, the failure then shows left 180, top 335, width 75, height 25 against left 176, top 335, width 75, height 25, and the difference is obvious.

I considered keeping `RECT` and giving it an `operator==` and a printer. `RECT` lives in the global namespace, so argument-dependent lookup from inside GoogleTest would not find functions declared in the unnamed namespace here. I would have to put operators for a system type in the global namespace, which is a poor trade for a test. It would also leave the table's misuse of `right` and `bottom` untouched.

Another option is to make `SameRect` return `testing::AssertionResult` with a message. That mends the reports in the window tests, but the scaling table would still need its own type or its own four comparisons. A shared value type handles both uses with less machinery, and it lets me drop `SameRect` altogether.

The conversion must not weaken any check. For a `RECT`, `BoundsOf` keeps `left` and `top` and computes `right - left` and `bottom - top`. If two results agree in all four fields, the right and bottom edges agree as well, because each is the sum of two equal parts. So the new comparison accepts exactly the pairs that `SameRect` accepts. Window coordinates are far too small for the subtraction to overflow, and `LONG` and `int` have the same range on Windows, so the braces in `BoundsOf` narrow nothing.

In the scaling test, four expectations on the first control become one. For the 125 % row the expected values stay 217, 412, 92 and 31, and each of them still has to match. What differs is the report: one message carries both complete sets of numbers instead of up to four separate messages with one number each. When the scaling ratio is wrong, all four are usually wrong together, so seeing them side by side is easier to interpret. The caption check that follows is independent of this and stays as it is.

The descriptions have the same weakness in another form. `Stored` returns 428, 368, a font name, -11, 96 and 13 in a row, followed by control lists such as 8, 8, 416, 305. The comment above it explains three of those numbers, and the others have to be matched against the declaration of `FormDescription`. Designated initialisers put the field name next to each value. They also make the compiler reject a name that is misspelt or out of declaration order, whereas two swapped integers in a positional list go unnoticed.

Designated initialisers need C++20. The program already depends on that version, because its handle wrapper uses `requires` expressions and the `<concepts>` header, so this asks nothing new of the compiler. `FormDescription` and `ControlDescription` are plain aggregates with default member initialisers, which the syntax allows. I name every field, including those whose value equals the default, because the scaling comments refer to 96 and 13 and a reader should find both in `Stored`.

The panel test gets the same treatment in its `Place` call, where 20, 30, 100, 50 and a trailing 2 are otherwise easy to confuse with the 99 that is the control id. Its client-area check becomes an `EXPECT_EQ` against a `Bounds` of 0, 0, 100, 50. That literal needs its own parentheses inside the macro, since the preprocessor would otherwise split it at the commas between the braces. If a border took space from the client area, the message would show the reduced width and height directly.

No further test case is called for, because the existing tests exercise the new type and both conversions. What has to be preserved is that the same values pass and the same values fail. The one new include is `<ostream>`, since `PrintTo` writes to a stream and should not rely on GoogleTest bringing the header in. The table rows themselves stay positional: they line up as columns directly under the struct that names them, and one field per line would make the rows harder to compare.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "ui/application.h"
 #include "ui/button.h"
 #include "ui/panel.h"
@@ -17,19 +19,59 @@
 
 namespace {
 
+// A position with a size, as the descriptions store it. A RECT holds edges instead, so it is
+// converted before it is compared.
+struct Bounds {
+    int left, top, width, height;
+    bool operator==(const Bounds&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the numbers and not the bytes.
+void PrintTo(const Bounds& bounds, std::ostream* out) {
+    *out << "left " << bounds.left << ", top " << bounds.top << ", width " << bounds.width
+         << ", height " << bounds.height;
+}
+
+Bounds BoundsOf(const RECT& edges) {
+    return {.left = edges.left,
+            .top = edges.top,
+            .width = edges.right - edges.left,
+            .height = edges.bottom - edges.top};
+}
+
+Bounds BoundsOf(const ui::ControlDescription& control) {
+    return {.left = control.left,
+            .top = control.top,
+            .width = control.width,
+            .height = control.height};
+}
+
 // The form as designed: a font height of -11 at 96 dpi, with text measured 13 high. The scaling
 // below is relative to these values.
 ui::FormDescription Stored() {
     return {
-        L"TScaledForm",
-        L"Form1",
-        428,
-        368,
-        L"Tahoma",
-        -11,
-        96,
-        13,
-        {{L"Button1", 176, 335, 75, 25, L"Открыть", 0}, {L"Panel1", 8, 8, 416, 305, L"Panel1", 1}}};
+        .className = L"TScaledForm",
+        .caption = L"Form1",
+        .clientWidth = 428,
+        .clientHeight = 368,
+        .fontName = L"Tahoma",
+        .fontHeight = -11,
+        .pixelsPerInch = 96,
+        .textHeight = 13,
+        .controls = {{.name = L"Button1",
+                      .left = 176,
+                      .top = 335,
+                      .width = 75,
+                      .height = 25,
+                      .caption = L"Открыть",
+                      .tabOrder = 0},
+                     {.name = L"Panel1",
+                      .left = 8,
+                      .top = 8,
+                      .width = 416,
+                      .height = 305,
+                      .caption = L"Panel1",
+                      .tabOrder = 1}}};
 }
 
 TEST(ScaledDescription, FontByDpiThenGeometryByMeasuredTextHeight) {
@@ -39,7 +81,7 @@
         int measured;
         int fontHeight;
         int clientWidth, clientHeight;
-        RECT button;  // left, top, width, height
+        Bounds button;
     };
     // The font follows the dpi: -11 * 120 / 96 = -13.75, rounded to -14. The geometry follows the
     // measured height over the stored 13: a width of 428 becomes 428 * 16 / 13 = 526.8, so 527. At
@@ -58,10 +100,7 @@
         EXPECT_EQ(d.clientWidth, row.clientWidth);
         EXPECT_EQ(d.clientHeight, row.clientHeight);
         ASSERT_EQ(d.controls.size(), 2u);
-        EXPECT_EQ(d.controls[0].left, row.button.left);
-        EXPECT_EQ(d.controls[0].top, row.button.top);
-        EXPECT_EQ(d.controls[0].width, row.button.right);
-        EXPECT_EQ(d.controls[0].height, row.button.bottom);
+        EXPECT_EQ(BoundsOf(d.controls[0]), row.button);
         EXPECT_EQ(d.controls[0].caption, L"Открыть");
     }
 }
@@ -113,17 +152,13 @@
     }
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 // The sizes go above and below the stored 428 x 368, so controls that were anchored, realigned or
 // scaled with the window would be caught.
 TEST(Form, ResizingMovesNothing) {
     TwoControlForm form;
     form.Load(Stored(), true);
-    const RECT button = test::RectInParent(form.Button1.Handle());
-    const RECT panel = test::RectInParent(form.Panel1.Handle());
+    const Bounds button = BoundsOf(test::RectInParent(form.Button1.Handle()));
+    const Bounds panel = BoundsOf(test::RectInParent(form.Panel1.Handle()));
     RECT frame{};
     ::GetWindowRect(form.Handle(), &frame);
 
@@ -136,8 +171,8 @@
         SCOPED_TRACE(size.name);
         ASSERT_TRUE(::SetWindowPos(form.Handle(), nullptr, 0, 0, size.width, size.height,
                                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-        EXPECT_TRUE(SameRect(test::RectInParent(form.Button1.Handle()), button));
-        EXPECT_TRUE(SameRect(test::RectInParent(form.Panel1.Handle()), panel));
+        EXPECT_EQ(BoundsOf(test::RectInParent(form.Button1.Handle())), button);
+        EXPECT_EQ(BoundsOf(test::RectInParent(form.Panel1.Handle())), panel);
     }
     // A window smaller than its contents must not answer with scroll bars either, as scrolling
     // would move the controls.
@@ -197,7 +232,15 @@
     TwoControlForm form;
     form.Load(Stored(), true);
     ui::Panel later;
-    later.Place(form.Handle(), {L"Later", 20, 30, 100, 50, L"Later", 2}, form.Font(), 99);
+    later.Place(form.Handle(),
+                {.name = L"Later",
+                 .left = 20,
+                 .top = 30,
+                 .width = 100,
+                 .height = 50,
+                 .caption = L"Later",
+                 .tabOrder = 2},
+                form.Font(), 99);
     // Place keeps the position, parent and font; the window comes with the first Handle().
     EXPECT_FALSE(later.HandleAllocated());
     const HWND window = later.Handle();
@@ -207,7 +250,7 @@
     EXPECT_EQ(::GetParent(window), form.Handle());
     const RECT client = later.ClientRect();
     // The client area is as large as the 100 x 50 asked for, so no border takes space from it.
-    EXPECT_TRUE(SameRect(client, RECT{0, 0, 100, 50}));
+    EXPECT_EQ(BoundsOf(client), (Bounds{.left = 0, .top = 0, .width = 100, .height = 50}));
     const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
     // With this style the panel's own painting leaves out the areas of its child windows.
     EXPECT_TRUE(style & WS_CLIPCHILDREN);
